The desktop keyboard tests give the focus to controls directly, so they would still pass if Tab skipped a control, visited the controls in the wrong order or got stuck. They also don't check that Space presses a button, or that the picture's focus ring goes out once the focus has moved on. Please cover a full round of the window's controls with Tab and the same round backwards, both in the documented tab order. Also cover saving with Space on a button reached that way, and the ring disappearing after Tab. Keyboard users depend on this path.

The comment at the top promises tests of the window from the keyboard, but for the keyboard it names only the picture's tab stop, its focus and Enter on a focused button. It says nothing about how a user gets from one control to the next. The ring test ends with `picture1` focused and the top edge of the ring showing non-black pixels, and it never checks what happens once the focus leaves. A window whose tab chain is broken, or whose ring stays lit, would pass these lines.

The expected order should not be a second list typed into the test. `form1Layout` in `app/form1_layout.h` is documented as listing the controls in tab order, and it carries a `shown` flag. I therefore build the expectation from it and include that header directly. Filtering on `shown` matters because `Picture2` sits in the middle of the layout but is never shown, so Tab must not stop there. The expected round is then `Picture1`, `Command2`, `Command5`, `Command3`.

For the walk itself I want a small helper, `focusWalk`, which records the object name of `QApplication::focusWidget()`, sends the key to that widget and repeats. Sending the key to the widget that really has the focus is the point: the toolkit's own focus handling then decides where to go next. Following `nextInFocusChain()` would be shorter, but it also visits widgets that accept no focus, and it would not show that the key works. If no widget has the focus, the helper stops early, so the comparison fails with a short list instead of crashing on a null pointer.

Take the forward round as an example. With `Picture1` focused and four presses of Tab, `focusWalk` returns the four names above, and the fourth press should bring the focus back to `Picture1`. I check that separately with `hasFocus()`, because the list holds only the control focused before each press. If the window put `Command3` ahead of `Command5`, the list would be `Picture1`, `Command2`, `Command3`, `Command5` and the comparison would fail. Nothing in the present tests would notice that.

The backward round starts at `Picture1` too, so only the part after the first name is reversed: `Picture1`, `Command3`, `Command5`, `Command2`. I send `Key_Backtab` with Shift, which is what the toolkit normally delivers for Shift+Tab. The fourth press should again end on the picture. Checking both directions with the same helper keeps the test short and also catches a control that accepts the focus but does not pass it on in one direction.

Space belongs in the same test, because reaching a button is only useful if it can then be pressed. One more step back from the picture lands on `Command3`. I assert that it has the focus and that the saved file does not exist yet, then press Space and expect the file at `savedFile()`. Checking for the absence first means an earlier key in the walk cannot have saved by accident. The save button suits this better than repeat, which opens a modal dialog, and where the focus goes after that dialog closes is probably platform dependent. The exit counter must stay at 0, since both rounds pass over the exit button.

In the ring test I add the missing half at the end. Tab is sent to `picture1`, which must then no longer have the focus, and the same `topEdge` strip is grabbed again and must be black. Under the present lines the last grab of that strip is expected to be non-black; afterwards there is also one that must be black once the focus has moved. Reusing `topEdge` keeps the two grabs comparable.

Focus only works in an active window, so the new test activates the form and waits for it, using the same `qWaitForWindowActive` call that the fixture uses for shortcuts. The top comment has to mention Tab and Space so that it still describes what is covered. `std::reverse` needs `<algorithm>`, and I include `<string>` and `<vector>` for the helper. These tests rest on the window honouring its documented tab order, which it probably does by creating its controls in layout order.

@@ -1,9 +1,13 @@
 // The window from the keyboard and for screen readers: the picture's tab
-// stop names the card and shows its focus, Enter presses a focused button,
-// the name dialog and its field are named.
+// stop names the card and shows its focus, Tab goes round the controls, Enter
+// and Space press a focused button, the name dialog and its field are named.
 #include <QAccessible>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/desktop/picture_box.h"
+#include "app/form1_layout.h"
 #include "desktop_fixture.h"
 #include "output/greeting.h"
 
@@ -15,6 +19,19 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) != 0) return true;
     return false;
+}
+
+// The controls that have the focus one after another while a key is pressed
+// so many times, beginning with the one that has it now.
+std::vector<std::string> focusWalk(Qt::Key key, Qt::KeyboardModifiers modifiers, std::size_t presses) {
+    std::vector<std::string> names;
+    while (names.size() < presses) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused) break;
+        names.push_back(focused->objectName().toStdString());
+        QTest::keyClick(focused, key, modifiers);
+    }
+    return names;
 }
 
 TEST_F(DesktopTest, PictureTabStopIsNamedByTheCaptionAndShowsItsFocus) {
@@ -37,6 +54,10 @@
     EXPECT_TRUE(anyNonBlack(f.grab(topEdge).toImage()));
     // ...and leaves the picture as it is.
     EXPECT_EQ(picture1->grab().toImage().convertToFormat(QImage::Format_RGB32), desktop::qtView(f.picture().image()));
+    // ...and goes out when Tab takes the focus away.
+    QTest::keyClick(picture1, Qt::Key_Tab);
+    EXPECT_FALSE(picture1->hasFocus());
+    EXPECT_FALSE(anyNonBlack(f.grab(topEdge).toImage()));
 }
 
 TEST_F(DesktopTest, EnterPressesTheFocusedButton) {
@@ -56,6 +77,33 @@
     EXPECT_EQ(exits, 0);
 }
 
+TEST_F(DesktopTest, TabGoesRoundTheControlsAndSpacePressesTheOneReached) {
+    Form1& f = makeForm(folder());
+    DialogScript dialogs({{"ana novak"}});
+    f.Form_Load();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+
+    std::vector<std::string> order;
+    for (const Form1Control& c : form1Layout)
+        if (c.shown) order.emplace_back(c.name);
+    auto* picture1 = f.findChild<PictureBox*>("Picture1");
+    picture1->setFocus();
+    EXPECT_EQ(focusWalk(Qt::Key_Tab, Qt::NoModifier, order.size()), order);
+    EXPECT_TRUE(picture1->hasFocus());
+    // Backwards from the picture: the others in reverse.
+    std::reverse(order.begin() + 1, order.end());
+    EXPECT_EQ(focusWalk(Qt::Key_Backtab, Qt::ShiftModifier, order.size()), order);
+    EXPECT_TRUE(picture1->hasFocus());
+
+    QTest::keyClick(picture1, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(button("Command3").hasFocus());
+    EXPECT_FALSE(QFile::exists(savedFile()));
+    QTest::keyClick(&button("Command3"), Qt::Key_Space);
+    EXPECT_TRUE(QFile::exists(savedFile()));
+    EXPECT_EQ(exits, 0);
+}
+
 TEST(NameEntryDialogWindow, DialogAndFieldAreNamedByThePrompt) {
     NameEntryDialog d(
         QString::fromUtf8("enter your name and surname\rsmall letters (lowercase, no \u010D\u0161\u017E)"), nullptr);
